When the fast movie-frame converter and the library's converter disagree, the YuvToBgra tests say little more than a buffer index. The rows are stored bottom-up, so that index does not directly show which pixel is wrong, and neither the two results nor the Y, U, V input appear. If too few movie frames are compared, only two counts are printed. A failure should give the position as seen in the picture, both results, the samples behind them and the extent of the damage, and a frame shortfall should say how reading and decoding went. What passes or fails must not change.

All three tests compare two buffers through FirstDifference, which returns the index of the first differing byte, or -1 if there is none. As a pass or fail criterion this is sound. As a diagnosis it is thin, because the index is all that survives from two whole images, and whoever reads the failure has to work backwards from it.

Working backwards is awkward because the buffers are bottom-up: the library's rows and the fast converter's rows are both written from the last row of the buffer towards the first. FirstDifference scans upwards from byte 0, so its first hit belongs to the lowest differing row of the picture, and converting an index into a picture row needs the pitch and the height. The messages mention neither conversion.

The test over all value combinations shows this well. It prints at / 4 and calls the result a pixel. Suppose the picture is 512 x 512, the pitch is 2048 and the only differing byte is buffer byte 2052. The present message says pixel 513, which reads like the second row from the top. In the picture it is row 510 from the top, column 1. The text is not false as a buffer position, but it points the reader to the wrong end of the image.

The padded test has the same difficulty with an extra twist. Take a 16 x 2 picture with a pitchExtra of 12, so the pitch is 76, and a single difference at byte 80. Today the message is "16 x 2: byte 80". With the new text it is row 0 from the top, column 1, channel B, followed by the four bytes of that pixel from each converter and its Y, U and V. If the difference were at byte 66 instead, it would lie outside the picture, 2 bytes past the end of row 1. That is a different kind of fault, an overrun of the row, and the present message does not distinguish it from a wrong pixel.

I therefore want one comparison that returns testing::AssertionResult, so that the verdict and its explanation travel together and each test keeps a single assertion. SameBytes takes the two buffers, the Yuv420Picture and the pitch. The picture supplies the width, the height and the input samples, which is everything the explanation needs. The alternative is to keep the index and build a longer message in each test, but that would repeat the bottom-up arithmetic three times, and that arithmetic is exactly what is easy to get wrong.

The scan goes through the picture from the top row down and computes the start of each row as height - 1 - row times the pitch. The first difference reported is then the topmost one, and the leftmost within that row, which is how a person would look for it. This may be a different byte from the one FirstDifference would have found when several differ, but equality does not depend on the order of the search, so no test changes its verdict.

Position alone does not suggest a cause, so the message also prints the pixel as the library gives it and as the fast converter gives it, in B, G, R, A order, together with the Y, U and V samples at that place. The chroma position is half the row and half the column, since one chroma sample serves a block of 2 x 2 pixels in this format. With these numbers a single wrong pixel can be recomputed by hand from the message, without rerunning the 64 rounds or decoding the movie again.

The extent matters too. A rounding slip typically shows as many bytes that differ by 1, while a swapped plane or a wrong row shows as large differences. The scan therefore continues after the first hit and collects the number of differing pixel bytes, the number of differing bytes past the rows and the largest difference. Keeping the two counts separate tells the reader at once whether the converter has written beyond the picture width, even if the first difference happens to lie inside a pixel.

The extra work should not burden passing runs. The vectors are first compared with ==, and equal buffers return success immediately. The detailed loop runs only for buffers that are already known to differ, so its cost does not matter.

Buffers of unequal size need their own answer. FirstDifference returns 0 for them, which a reader would take for a difference at byte 0. SameBytes reports the two sizes and stops there, and this also keeps the later indexing safe. It still counts as a failure, as it does today. Once the sizes agree, the loop covers pitch times height bytes, which is how the converters' output buffers are dimensioned, so a mismatch always yields a row to describe.

In the movie test the comparison happens while the decoded frame is still referenced, because av_frame_unref comes after it. Reading the samples through picture inside the assertion is therefore safe. I also add the frame size and the three line sizes to the message, since a decoder may choose row lengths that differ from the width, and a pitch problem would be hard to recognise without them.

The other weak spot is the final count. The loop discards the result of avcodec_send_packet, and it ends at any negative result from av_read_frame, whether that is the normal end of the file or a genuine read error. If frames go missing, the failure shows only the two numbers. I keep the last read code, count the video packets and the ones the decoder refuses, remember the first refusal, and put them into the message of the count check. ErrorText turns the codes into words with av_strerror, because a bare negative number from FFmpeg is hardly readable.

I considered asserting on each send result instead. That would be a new requirement on the decoder, and a diagnostic change should not decide what counts as a failure. The count check already catches lost frames; it only needs to explain them. In an ordinary run the read code is the end-of-file one, and the text is never printed.

There is no production code to touch, and no separate test is needed for the wording of messages. What has to hold is that the three verdicts stay the same: equal buffers succeed, any differing byte fails, including one past the row's end, and unequal sizes fail. The first case is exercised by every passing comparison. The failure texts can be checked once by hand, by temporarily altering a byte of one buffer and confirming that the row from the top and the channel match the altered position.

@@ -79,15 +79,68 @@
     return out;
 }
 
-// The index of the first differing byte, or -1.
-long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    // Buffers of different size count as differing at byte 0, which keeps -1 for true equality
-    // alone.
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return long(i);
-    return -1;
+// One pixel's four bytes in memory order: B, G, R, A.
+std::string PixelText(const std::uint8_t* bgra)
+{
+    return std::to_string(bgra[0]) + " " + std::to_string(bgra[1]) + " " + std::to_string(bgra[2]) + " " +
+           std::to_string(bgra[3]);
+}
+
+// FFmpeg's own words for one of its negative result codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Success if both buffers hold the same bytes. Otherwise the text gives the first difference as
+// seen in the picture, not in the bottom-up buffer, with the samples behind it and the extent of
+// the damage: many differences of 1 hint at rounding, large ones at a wrong row or plane.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& library, const std::vector<std::uint8_t>& fast,
+                                   const zplat::Yuv420Picture& picture, int pitch)
+{
+    if (library.size() != fast.size())
+        return testing::AssertionFailure() << "the library's buffer has " << library.size()
+                                           << " bytes, the fast converter's " << fast.size();
+    if (library == fast) return testing::AssertionSuccess();
+    const int rowBytes = picture.width * 4;
+    int firstRow = -1, firstByte = 0, largest = 0;
+    long pixelBytes = 0, paddingBytes = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        // The top picture row is the last one in the buffer.
+        const std::size_t start = std::size_t(picture.height - 1 - row) * pitch;
+        for (int x = 0; x < pitch; ++x) {
+            const int change = int(fast[start + x]) - int(library[start + x]);
+            if (change == 0) continue;
+            if (firstRow < 0) {
+                firstRow = row;
+                firstByte = x;
+            }
+            ++(x < rowBytes ? pixelBytes : paddingBytes);
+            const int size = change < 0 ? -change : change;
+            if (size > largest) largest = size;
+        }
+    }
+    const std::size_t start = std::size_t(picture.height - 1 - firstRow) * pitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in row " << firstRow << " from the top, ";
+    if (firstByte < rowBytes) {
+        const int column = firstByte / 4;
+        const std::size_t pixel = start + std::size_t(column) * 4;
+        // One chroma sample serves a block of 2 x 2 pixels.
+        failure << "column " << column << ", channel " << "BGRA"[firstByte % 4] << ": library "
+                << PixelText(&library[pixel]) << ", fast converter " << PixelText(&fast[pixel]) << ", from Y "
+                << int(picture.y[firstRow * picture.yPitch + column]) << ", U "
+                << int(picture.u[firstRow / 2 * picture.uPitch + column / 2]) << ", V "
+                << int(picture.v[firstRow / 2 * picture.vPitch + column / 2]);
+    } else {
+        failure << firstByte - rowBytes << " bytes past the end of the picture row: library "
+                << int(library[start + firstByte]) << ", fast converter " << int(fast[start + firstByte]);
+    }
+    failure << "; " << pixelBytes << " pixel bytes and " << paddingBytes << " bytes past the rows differ, by "
+            << largest << " at most";
+    return failure;
 }
 
 TEST(YuvToBgra, EveryValueCombinationGivesTheLibrarysBytes)
@@ -111,8 +164,9 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.y[std::size_t(y) * p.yPitch + x] = std::uint8_t(round * 4 + (y % 2) * 2 + x % 2 + x / 2 + y / 2);
-        const long at = FirstDifference(ByLibrary(p, p.width * 4), ByFastConverter(p.Picture(), p.width * 4));
-        ASSERT_EQ(at, -1) << "round " << round << ", pixel " << at / 4;
+        const int pitch = p.width * 4;
+        ASSERT_TRUE(SameBytes(ByLibrary(p, pitch), ByFastConverter(p.Picture(), pitch), p.Picture(), pitch))
+            << "round " << round;
     }
 }
 
@@ -139,8 +193,8 @@
                 b = std::uint8_t(seed >> 23);
             }
         const int pitch = c.width * 4 + c.pitchExtra;
-        const long at = FirstDifference(ByLibrary(p, pitch), ByFastConverter(p.Picture(), pitch));
-        EXPECT_EQ(at, -1) << c.width << " x " << c.height << ": byte " << at;
+        EXPECT_TRUE(SameBytes(ByLibrary(p, pitch), ByFastConverter(p.Picture(), pitch), p.Picture(), pitch))
+            << c.width << " x " << c.height << ", padding " << c.padding << ", pitch " << pitch;
     }
 }
 
@@ -182,18 +236,25 @@
             const std::uint8_t* data[3] = {frame->data[0], frame->data[1], frame->data[2]};
             const int linesize[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
             const int pitch = frame->width * 4;
-            EXPECT_EQ(FirstDifference(ByLibrary(data, linesize, frame->width, frame->height, pitch),
-                                      ByFastConverter(picture, pitch)),
-                      -1)
-                << "frame " << compared;
+            EXPECT_TRUE(SameBytes(ByLibrary(data, linesize, frame->width, frame->height, pitch),
+                                  ByFastConverter(picture, pitch), picture, pitch))
+                << "frame " << compared << ", " << frame->width << " x " << frame->height << ", line sizes "
+                << linesize[0] << ", " << linesize[1] << ", " << linesize[2];
             ++compared;
             av_frame_unref(frame);
         }
     };
+    // Kept for the message of the frame count below: how reading ended, and what the decoder said
+    // to the first packet it refused.
+    int readCode = 0, sendError = 0, packets = 0, refused = 0;
     // Draining after each packet takes out all frames that are ready, which leaves the decoder
     // able to accept the next packet.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v) avcodec_send_packet(ctx, pkt);
+    while ((readCode = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == v) {
+            ++packets;
+            const int sent = avcodec_send_packet(ctx, pkt);
+            if (sent < 0 && refused++ == 0) sendError = sent;
+        }
         av_packet_unref(pkt);
         drain();
     }
@@ -207,7 +268,10 @@
     avformat_close_input(&fmt);
     std::remove(path.c_str());
     // Without this count the test would pass even if no frame had been decoded and compared.
-    EXPECT_EQ(compared, int(colours.size()));
+    EXPECT_EQ(compared, int(colours.size()))
+        << packets << " video packets read, " << refused << " refused by the decoder"
+        << (refused ? " (first: " + ErrorText(sendError) + ")" : std::string())
+        << "; reading ended with: " << ErrorText(readCode);
 }
 
 }  // namespace
